In the Program Manager command reader, the code that reads a command name, a quoted parameter, an unquoted parameter and a run of blanks repeats the same end-of-text check and position step in each place. A mistake in any one copy would read past the text or stall, and the rule that actually differs is hard to pick out. Please bring this scanning together so that the bounds check for these runs exists once and each reading step states only where it stops. Parsing results must stay exactly as they are for valid and unreadable text alike.

CommandReader keeps one position, pos_, into text_, and four loops move it by hand. The command name loop in readCommand, the quoted loop and the unquoted loop in readParameter, and the loop in skipBlanks each test pos_ < text_.size(), look at text_[pos_], and increment pos_. Three of them also append the character to a std::string as they go. The only real difference between them is the condition that ends the run, and that condition is buried among the shared bookkeeping.

This matters because the bookkeeping is the part that can go wrong quietly. If one copy drops the size test, the loop indexes past the end of the text, and if it drops the increment, it never finishes. The present loops are all correct, so this is not a bug fix. The aim is to have one loop to check instead of four, and to let each call site say only which characters belong to its run.

I want a private member, takeWhile, that accepts a predicate, advances pos_ while there is text left and the predicate holds, and returns the run it passed as a std::string_view into text_. A template parameter for the predicate suits this better than std::function, because the predicates are small lambdas or the existing isBlank, and none of them needs to be stored. Passing a set of stop characters would be simpler for the name and the quoted text, but it could not express the unquoted parameter, whose stopping rule depends on the parenthesis depth.

The unquoted case needs the most care. Its predicate captures depth by reference, returns false for a comma or closing parenthesis at depth 0, and otherwise adjusts depth and returns true. That is only sound if the predicate is called exactly once per character, in order, and takeWhile does so. The order of the checks also has to stay: the stop test comes before the depth changes, so a closing parenthesis that brings depth from 1 to 0 is kept, and the next one ends the parameter.

Take the text [AddItem(a, b (c) )]. For the second parameter, the present loop starts at b after the blank is skipped, collects "b (c) " with its trailing blank, and stops at the last closing parenthesis. The trimming loop then leaves "b (c)". With takeWhile the run is the same "b (c) ", and remove_suffix shortens the view to "b (c)". Trimming touches only the view and not pos_, so the reader still stands on the closing parenthesis that readCommand expects next.

For a quoted parameter, "a,b" gives a,b today, because the loop stops only at the next double quote, and the new predicate has that same single condition. If the closing quote is missing, as in "a,b)] with nothing after it, the run extends to the end of the text both before and after. The following take('"') then fails, and readParameter returns std::nullopt as it does now. Blanks inside the quotes survive too, since only the unquoted branch trims.

Returning a view raises the question of lifetime. The view points into the text that text_ already refers to, and the reader relies on that text throughout the walk anyway. Both branches of readParameter copy the run into a std::string before returning, and command.name is a std::string that takes its own copy on assignment, so no parsed command holds a view. An empty run gives an empty name, which the existing check still rejects, and an empty unquoted parameter is still returned as an empty string.

The comment at the top of the file describes which methods share the position, so it should now say that take and takeWhile are the ones that move it. No signature in the header changes, and the XDG program manager and the fuzz targets keep calling parseProgmanCommands as before. The existing table of texts and expected commands in the tests is the right guard. It should pin down a nested pair of parentheses, trailing blanks, a comma inside quotes, an unclosed quote and an unclosed parenthesis, because those are the inputs where a wrong stopping rule would show.

@@ -3,9 +3,9 @@
  * formatCommandLine fills a Start Menu item's command line from its script key, the three builders
  * wrap a group, item or command line in brackets without quoting, and parseProgmanCommands hands
  * the whole text to a CommandReader. The reader walks the text once with a single position that
- * its methods share and move forward: readAll calls readCommand, which calls readParameter, with
- * take and skipBlanks below them. Any text it cannot read gives nothing rather than a partial
- * list.
+ * its methods share: readAll calls readCommand, which calls readParameter, and only take and
+ * takeWhile below them move the position forward. Any text it cannot read gives nothing rather
+ * than a partial list.
  */
 #include "setup/progman_commands.h"
 
@@ -79,8 +79,7 @@
         ProgmanCommand command;
         // The name stops at "(", "]" or a blank, so "[ CreateGroup (Zarnix) ]" reads as the name
         // "CreateGroup" with one parameter.
-        while (pos_ < text_.size() && text_[pos_] != '(' && text_[pos_] != ']' && !isBlank(text_[pos_]))
-            command.name += text_[pos_++];
+        command.name = takeWhile([](char c) { return c != '(' && c != ']' && !isBlank(c); });
         if (command.name.empty()) return std::nullopt;
         skipBlanks();
         // "()" gives one empty parameter, and "(a,)" gives "a" and "", because readParameter
@@ -103,29 +102,26 @@
     std::optional<std::string> readParameter()
     {
         skipBlanks();
-        std::string value;
         // A quoted parameter has no escapes: it ends at the next double quote, and text without a
         // closing quote is no command.
         if (take('"')) {
-            while (pos_ < text_.size() && text_[pos_] != '"') value += text_[pos_++];
+            const std::string_view quoted = takeWhile([](char c) { return c != '"'; });
             if (!take('"')) return std::nullopt;
             skipBlanks();
-            return value;
+            return std::string(quoted);
         }
         // Parentheses nest only in unquoted text. In "Zarnix (Demo))" the first ")" brings depth
         // back to 0 and is kept, and the second one ends the parameter. An unclosed "(" takes the
         // rest of the text, and readCommand then finds neither "," nor ")".
         int depth = 0;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (depth == 0 && (c == ',' || c == ')')) break;
+        std::string_view value = takeWhile([&depth](char c) {
+            if (depth == 0 && (c == ',' || c == ')')) return false;
             if (c == '(') ++depth;
             if (c == ')') --depth;
-            value += c;
-            ++pos_;
-        }
-        while (!value.empty() && isBlank(value.back())) value.pop_back();
-        return value;
+            return true;
+        });
+        while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+        return std::string(value);
     }
 
     // Moves past `c` only when it is the current character; at the end of the text it reports
@@ -139,9 +135,19 @@
         return false;
     }
 
+    // Moves past the characters that `accept` allows and returns them as a view into the text.
+    // `accept` is called once per character, in order, so it may keep a count between calls.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate accept)
+    {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && accept(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     void skipBlanks()
     {
-        while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+        takeWhile(isBlank);
     }
 
     std::string_view text_;
